Load and ShowBanner calls made before the first successful deployment are silently lost. If the configuration arrives late, a placement requested at start-up stays empty until somebody asks again.

We want placements requested early to be loaded as soon as the first deployment succeeds. The banner last asked for early should have its placement loaded too, and go up at a frame update once it is ready. HideBanner withdraws that banner, and a later ShowBanner on a placement that is ready supersedes it.

Names the deployment does not know are still ignored. Early interstitial and video Show calls are not kept.

ADCenter passes calls by placement name to whatever ADSceneBase::Find returns. In Load, ShowBanner and HideBanner the whole body is one lookup: if a scene comes back it gets the call, otherwise nothing happens. After a deployment that is right, because an unknown name is then a mistake or a placement the configuration leaves out. Before the first deployment it is wrong in practice, because no placement has been deployed yet and so every name looks unknown.

The file's opening comment says that Deploy has to come first, so the present behaviour is documented. The configuration can come from a remote source, though, and a caller that wants a placement ready early has no reason to know when that document arrives. The call returns void, so the caller cannot even tell that it was dropped. The only remedy today is to ask again later, which means that each caller must track the deployment itself.

ADCenter is the right place to close this gap, because it is the one class that knows both the name asked for and the moment the registries are filled. ADSceneBase cannot do it, since the object that would remember the request does not exist yet. The state belongs in State, next to the subscriptions and videoAvaiable, so that ResetInstance clears it with the rest and one test cannot leak an early request into the next.

I need to tell "not deployed yet" apart from "deployed, but the name is unknown". An empty cfgText would nearly serve, but it ties the decision to the text of a document. A plain deployed flag, set at the end of Deploy, says what is meant. A document that is no JSON object makes Deploy return false with nothing changed, so the flag stays false and the early requests wait for a later attempt.

The lookup still comes first in Load and ShowBanner. If Find returns a scene, the call goes to it at once, whatever the flag says. This matters because the placement registry is separate from State and outlives deployments, so a scene can be registered while deployed is false. Only a name that is missing while nothing has been deployed is remembered.

For loads I keep a vector of names in the order they were first asked for, without duplicates. Order is worth keeping because requests start a limited number at a time, so the placement asked for first should have its turn first. Take Load("scn_video_settle") called twice before Deploy. Under the present lines both calls find nothing, and after Deploy the placement has been asked for nothing. Under the new lines earlyLoads holds that one name once, and Deploy ends by calling Load on the scene exactly once.

The loads run after CheckVideoState in Deploy, not before it. That way the host hears about any change the new deployment itself causes before new requests start. The cfgText and cfg members are already stored by then, so a hook reached from a load reads the new configuration. The names are swapped into a local vector first, because scene->Load may reach host code that calls ADCenter again, and the loop must not walk a vector that somebody else can change.

Banners need more care than loads. Calling ShowBanner straight after the early load would be too soon in most cases, since the network answers on its own thread and the ad is probably not there yet. So the early banner waits, and Update looks at it once a frame: when the scene's IsAvaiable turns true, the banner goes up. An early ShowBanner also records a load of the same placement, because otherwise a caller who asked only for the banner would wait for an ad that nobody requested.

One name is enough for the waiting banner. AdPresenter has a single banner strip, and putting a banner up replaces the one that is up, so the last request is the one that counts. Suppose ShowBanner("a") and then ShowBanner("b") are called before Deploy. Today both are lost. With the change, earlyBanner is "b" and earlyLoads is "a", "b"; Deploy loads both placements, and the first Update that finds "b" available shows it. A list of waiting banners could let "a" replace "b" merely because its ad arrived later.

HideBanner has to withdraw the wait, or a banner the caller has already dismissed would appear later. It compares the name, so hiding "a" leaves a waiting "b" alone. The load stays recorded after an early hide, which I think is right, because a loaded banner is simply ready for the next ShowBanner. A known scene also still receives its HideBanner call, exactly as it does now.

There is one more interaction. After the deployment, a caller may call ShowBanner directly while an early banner is still waiting. If the requested scene is available, it takes the strip now, so the wait is cleared first; otherwise the next Update could replace the newer banner or show the same placement twice. If the scene is not available, the call goes to it as before and the wait stays. The availability has to be read before the scene shows, since a unit that is showing no longer counts as available.

Show for interstitials and videos stays out of this. A full-screen ad that opens some seconds after it was asked for would land on a different screen than the caller intended, and its close callback would run in a context that has moved on. IsAvaiable does not change either: it reports what is ready now, and an early request makes nothing ready by itself.

If another Deploy happens while the banner waits, the units are built anew and the early loads have already been spent, so the banner waits until that placement is loaded again. Repeating loads on every deployment would be a different policy, and it would alter what later deployments do today, so I limit this to the first successful one. Once that has happened, missing names in Load and ShowBanner are ignored as they are now, and Update costs only two cheap checks when nothing waits.

Tests should pin down an early Load that is carried out by Deploy once even when asked twice, and one that survives a Deploy of unreadable text and runs at the next good one. For banners they should cover an early request that goes up only after its ad is ready and Update has run, an early HideBanner that prevents it, and two early requests of which the later one appears. An early name that the document does not contain should cause no request and leave no banner waiting after the next Update. A final case should call ResetInstance between the early request and Deploy and expect no load.

@@ -1,10 +1,13 @@
 /*
  * Holds the deployed ad configuration for the process and passes calls by placement name to the
- * registered scenes. Deploy has to come first: it reads the configuration, settles the values that
- * depend on country and platform, then fills the unit, group and scene registries. Load, Show and
- * the banner calls look the scene up each time and do nothing for an unknown name. The
- * subscription table and the video flag share the same State, which ResetInstance replaces as a
- * whole.
+ * registered scenes. Deploy reads the configuration, settles the values that depend on country and
+ * platform, then fills the unit, group and scene registries. Load, Show and the banner calls look
+ * the scene up each time and do nothing for an unknown name. Before the first deployment every
+ * name may still turn out to be known, so Load and ShowBanner are remembered until then: Deploy
+ * runs the loads, and Update puts the banner up once it is ready. Show is not remembered, since a
+ * full-screen ad that opens long after it was asked for would interrupt something else. The early
+ * requests, the subscription table and the video flag share the same State, which ResetInstance
+ * replaces as a whole.
  */
 #include "game/admediation/ADCenter.h"
 
@@ -28,6 +31,13 @@
     std::map<std::string, AdUnitRawData> dictUnitCfg;
     std::map<std::string, std::vector<std::string>> subscriptions;
     bool videoAvaiable = false;
+    // True from the first Deploy that succeeds; until then unknown placements are remembered.
+    bool deployed = false;
+    // Placements to load at the first deployment, each once, in the order they were asked for.
+    std::vector<std::string> earlyLoads;
+    // The placement whose banner was asked for before the first deployment and is not up yet;
+    // empty for none. One is enough: there is a single banner strip, and the last request has it.
+    std::string earlyBanner;
 };
 
 // The state is created on first use, and the second static registers the reset function just once,
@@ -65,6 +75,33 @@
     eng::Log::Info("@ADCenter unit \"" + cfg.code + "\" (" + cfg.platform + " " + cfg.format +
                    ") has no adapter in this build; its groups pass over it");
     return nullptr;
+}
+
+// A placement is kept once however often it is asked for, at the place of its first request.
+void KeepEarlyLoad(State& state, const std::string& sceneName) {
+    auto& loads = state.earlyLoads;
+    if (std::find(loads.begin(), loads.end(), sceneName) == loads.end()) loads.push_back(sceneName);
+}
+
+// Runs the loads asked for before the first deployment; names it does not know are dropped. The
+// list is taken out of the state first, because a load can reach host code that calls back here.
+void RunEarlyLoads() {
+    std::vector<std::string> loads;
+    loads.swap(Current().earlyLoads);
+    for (auto& sceneName : loads)
+        if (auto scene = ADSceneBase::Find(sceneName)) scene->Load();
+}
+
+// Puts the early banner up as soon as its placement has an ad, and forgets it when the deployment
+// does not know the placement.
+void ShowEarlyBanner() {
+    auto& state = Current();
+    if (!state.deployed || state.earlyBanner.empty()) return;
+    auto scene = ADSceneBase::Find(state.earlyBanner);
+    if (scene && !scene->IsAvaiable()) return;
+    // Cleared before the show, so that a call back from there finds nothing waiting.
+    state.earlyBanner.clear();
+    if (scene) scene->ShowBanner();
 }
 
 } // namespace
@@ -108,7 +145,10 @@
     state.cfgText = cfgJson;
     // Moved only now, because the loops and the log line above still read from cfg.
     state.cfg = std::move(*cfg);
+    state.deployed = true;
     CheckVideoState();
+    // Last, so that whatever a load reaches sees the finished deployment.
+    RunEarlyLoads();
     return true;
 }
 
@@ -125,7 +165,12 @@
 }
 
 void ADCenter::Load(const std::string& sceneName) {
-    if (auto scene = ADSceneBase::Find(sceneName)) scene->Load();
+    if (auto scene = ADSceneBase::Find(sceneName)) {
+        scene->Load();
+        return;
+    }
+    auto& state = Current();
+    if (!state.deployed) KeepEarlyLoad(state, sceneName);
 }
 
 bool ADCenter::IsAvaiable(const std::string& sceneName) {
@@ -143,11 +188,27 @@
     if (auto scene = ADSceneBase::Find(sceneName)) scene->Show(std::move(calleeVideoClose));
 }
 
+// Before the first deployment the banner is remembered together with a load of its placement, as
+// it could never become ready without one.
 void ADCenter::ShowBanner(const std::string& sceneName) {
-    if (auto scene = ADSceneBase::Find(sceneName)) scene->ShowBanner();
-}
-
+    auto& state = Current();
+    auto scene = ADSceneBase::Find(sceneName);
+    if (!scene) {
+        if (state.deployed) return;
+        KeepEarlyLoad(state, sceneName);
+        state.earlyBanner = sceneName;
+        return;
+    }
+    // This banner takes the strip now, so an older request must not replace it later. Asked
+    // before the show, because a unit on screen no longer counts as available.
+    if (scene->IsAvaiable()) state.earlyBanner.clear();
+    scene->ShowBanner();
+}
+
+// Also withdraws an early banner that is still waiting; the load of its placement stays.
 void ADCenter::HideBanner(const std::string& sceneName) {
+    auto& state = Current();
+    if (state.earlyBanner == sceneName) state.earlyBanner.clear();
     if (auto scene = ADSceneBase::Find(sceneName)) scene->HideBanner();
 }
 
@@ -156,6 +217,7 @@
 void ADCenter::Update(float realtimeSinceStartup) {
     ADUtil::SetRealtimeSinceStartup(realtimeSinceStartup);
     if (auto& presenter = ADUtil::Hooks().presenter) presenter->Tick(realtimeSinceStartup);
+    ShowEarlyBanner();
 }
 
 // A pair is stored once however often it is subscribed, so a single Unsubscribe removes it.
